A ribbon button's Picture can be read by property name, but the button has no handling for writing it that way, so a control table's `extra` field or automation code has no proper route to it. The button also knows just one picture, which it shows whether Value is on or off.

Make Picture writable by name, and add a property named PictureDown, readable and writable by name, whose picture is shown while the button is on. Without a PictureDown the button should look as it does today. A picture file that cannot be read should make the write fail and leave the button unchanged.

The `get` function answers "Picture" with `picture_`, but the chain in `set` ends with GroupNumber and hands every other name to `Control::set`. The base class knows nothing of this button's picture, so it probably refuses the name and returns false. That matters because whatever has no field of its own in `ControlDesign` goes through the generic property access from `extra`, and automation uses the same access. A picture that can be read by name and not written is an odd gap there.

The second gap is in `setPicture`. It builds a `QIcon` from a single pixmap, which Qt files under the normal mode and the off state. When the button is checked, Qt finds no pixmap for the on state and falls back to the same one. On and off therefore differ only in how the style draws the frame, and a window that wants an open and a closed folder, for instance, has no way to ask for it.

Qt's icon already has a slot for each checked state, so I let one `QIcon` carry both pictures. The tool button then picks the right pixmap whenever its checked mark changes. The alternative is to call `setIcon` at each point where Value changes, but that spreads picture handling into the code that settles groups, and a forgotten place would leave a button showing the wrong picture. With a two-state icon the Value logic needs no knowledge of pictures.

The picture for the on state has to be kept, because `get` must return it and because `setPicture` must rebuild the icon without losing it. I keep it as a dynamic property on the tool button, so the class declaration stays as it is. The control and its widget belong together for the button's life, and an unset dynamic property yields a null `QImage`, which is the right answer for a button that has never been given one. Reading it back from the icon would be worse, since an icon returns pixmaps prepared for display and not the image that was stored.

One case needs care. If PictureDown is set while Picture is empty, an icon with only an on pixmap would show that pixmap in the off state too, because Qt's fallback works in both directions. A helper, `iconOf`, therefore puts a transparent pixmap of the same size in the off slot. The button then shows no picture while it is off, and its caption keeps its place when Value changes. If both pictures are null, the helper returns an empty icon, as `setPicture` gives today for a null image.

For writing I use `pictureFromVariant`, which accepts an image, a file path or an empty string for none, and returns false when a file cannot be read. `LoadPicture` is the other candidate, but it returns a null image both for an empty path and for an unreadable file, so a mistyped path would silently clear the picture. With `pictureFromVariant` I can return false before anything is touched, which matches what `set` promises for a value it cannot take.

Take `set("Picture", "open.bmp")` with a readable file. Today the name matches nothing in this class and falls to `Control::set`, while afterwards the image is stored, the icon is rebuilt and the call returns true. Take next `set("PictureDown", "missing.bmp")` where no such file exists: the call returns false, and both the stored pictures and the icon stay as they were. On a button that has only Picture, the icon holds one pixmap in the off slot, exactly as now, so it looks the same in both states.

A test should write each property by name and read the same image back, and check that an unreadable path returns false and keeps the earlier picture. It should also compare the icon's pixmaps for `QIcon::On` and `QIcon::Off`: different when both pictures are set, equal when only Picture is set, and a transparent off pixmap when only PictureDown is set. Finally, writing Picture after PictureDown must leave the on picture in place, and writing an empty string to PictureDown must bring Picture back for the on state.

@@ -10,11 +10,37 @@
 #include "platform/forms/Picture.h"
 #include "platform/forms/PropertyName.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace plat::forms {
+
+namespace {
+
+// The picture of the on state is kept on the widget, as a dynamic property of this name.
+constexpr char kPictureDown[] = "pictureDown";
+
+// One icon for both states: the widget changes the picture itself as its checked mark changes.
+// Without a picture for the on state Qt shows the one of the off state there too.
+QIcon iconOf(const QImage& up, const QImage& down) {
+    QIcon icon;
+    if (!up.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(up), QIcon::Normal, QIcon::Off);
+    } else if (!down.isNull()) {
+        // Qt would show the on picture in the off state as well; an empty one prevents that
+        // and keeps the caption in its place.
+        QPixmap blank(down.size());
+        blank.fill(Qt::transparent);
+        icon.addPixmap(blank, QIcon::Normal, QIcon::Off);
+    }
+    if (!down.isNull())
+        icon.addPixmap(QPixmap::fromImage(down), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+} // namespace
 
 RibbonButton::RibbonButton(Form& form, const ControlDesign& design, QWidget* parent)
     : Control(form, design, new QToolButton(parent)) {
@@ -48,7 +74,7 @@
 
 void RibbonButton::setPicture(const QImage& picture) {
     picture_ = picture;
-    tool()->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+    tool()->setIcon(iconOf(picture, tool()->property(kPictureDown).value<QImage>()));
 }
 
 void RibbonButton::setValue(bool on) {
@@ -96,6 +122,8 @@
         return groupNumber_;
     if (is(p, "Picture"))
         return picture_;
+    if (is(p, "PictureDown"))
+        return tool()->property(kPictureDown).value<QImage>();
     return Control::get(p, index);
 }
 
@@ -106,7 +134,18 @@
         setCaption(v.toString());
     else if (is(p, "GroupNumber"))
         setGroupNumber(v.toInt());
-    else
+    else if (is(p, "Picture")) {
+        QImage picture;
+        if (!pictureFromVariant(v, picture))
+            return false;
+        setPicture(picture);
+    } else if (is(p, "PictureDown")) {
+        QImage picture;
+        if (!pictureFromVariant(v, picture))
+            return false;
+        tool()->setProperty(kPictureDown, QVariant::fromValue(picture));
+        tool()->setIcon(iconOf(picture_, picture));
+    } else
         return Control::set(p, v, index);
     return true;
 }
